The hint handling of the class view form is harder to read than its job deserves. The same two-step test for the item a hint carries is written out twice, once for class views and once for attributes. The reactions to a removed and a changed item sit in nested branches, and the check for rows owned by a view is a recursive lambda that needs a comment to justify itself. Please simplify this code so that each rule is stated once and reads directly. The form must close, retitle, refill, delete and redraw exactly as it does now.

`OnHint` has two branches that need the item a hint carries, one for `CCSClassView` and one for `CCSClassViewAttribute`. Both call `std::get_if` on `hint.item`, both get a pointer to a pointer back, and both test the outer and the inner pointer before going on. After that, every use has to dereference twice, as in `HandleOf(**view)` and `HandleOf(**attribute)`. The only difference between the two copies is the type.

The need for two tests is real. `std::get_if` returns null when the variant holds another alternative, and the alternative it finds may itself hold a null pointer. However, the comment that explains this stands only in the class view branch, so a reader of the attribute branch has to work it out again. If somebody adds a third kind of item, they would have to copy the pattern once more, and forgetting the inner test would lead to a null dereference.

I therefore want a small function template in an unnamed namespace, `CarriedItem<T>`, that takes the hint and returns a plain `T*`. It returns null in both of the cases above, and its comment names both. Each branch then needs a single null test, and the double dereference disappears. A template fits because the type is the only thing that varies, and internal linkage keeps the helper out of the class declaration, which has no need to know about it.

The second awkward part is the shape of the reactions. In the class view branch, `if (removed)` contains `if (shown)`, and the `else if` for `UpdateHint::ItemChanged` contains two more conditions. There are three rules in total: close when the shown view is removed, retitle when the shown view is changed, and refill when a changed view owns a row. Giving the changed test a name next to `removed` lets each rule be one line with its full condition.

The flat form depends on `removed` and `changed` never both being true. Both compare the same `hint.number`, with `UpdateHint::ItemsAddedRemoved` and `UpdateHint::ItemChanged` respectively, so this holds as long as the two constants differ. They are separate hint numbers, so they almost certainly do, but a glance at the declaration of `UpdateHint` is worthwhile. Under that condition, dropping the `else` cannot make two reactions run where one ran before.

Evaluation order matters as well, and it stays. `Retitle` still comes before the test for owned rows, and `Refill` still comes last. Because `&&` short-circuits, `ShowsRowOwnedBy` is still called only for a changed view, so a removed view or any other hint number does not start a walk through the tree. The handle comparison behind `shown` is still made once for each hint that carries a view, whatever its number. The attribute branch likewise still resolves its handle before choosing between deleting and redrawing rows.

The third part is `ShowsRowOwnedBy`. It builds a `std::function` only so that a lambda can call itself, and it spends a two-line comment on why the captures by reference are safe. An ordinary function can call itself without any of this. I put the walk into `AnyRowOwnedBy`, which takes the rows, a list of items and the view, and uses `std::any_of` over the items. The member function then becomes one call with `list_->Rows()` and `list_->Roots()`.

I considered keeping the lambda and passing it to itself as a generic parameter, which would also avoid `std::function`. That only trades one trick for another and would still need explaining. Turning the walk into a recursive private member would work too, but the class would have to declare it, although the walk needs nothing from the form beyond its three arguments. A free function states those dependencies in its signature, and this is also why `ClassViewRows` can be taken by const reference: `OwnerViewOf` is a const member.

Take a form showing a view Customer with the top-level rows Id and Order, where Order is opened and has one child row, Item, owned by another view. When an `ItemChanged` hint carries that other view, `shown` is false, so the title is left alone. Today the lambda rejects Id, rejects Order itself, descends into Order's `children`, matches Item and returns true, so the form refills. `AnyRowOwnedBy` visits Id, Order and Item in the same order, returns true at the same row, and `Refill` runs once.

For the null case, take a hint of kind `ItemClassView` whose item holds a `CCSClassView*` that is null. At present `view` is non-null, `*view` is null, and the second half of the condition returns. With `CarriedItem<CCSClassView>` the result is null and the single test returns. If the same hint held a `CCSClassViewAttribute*` instead, `std::get_if` would yield null, and both versions would again return before any handle is looked up.

The includes have to follow. `<functional>` was there for the `std::function`, so `<algorithm>` takes its place for `std::any_of`. I also include `<variant>` directly, since `std::get_if` comes from there and the code has so far relied on another header to bring it in. The comment about rows under an opened object attribute stays with the refill rule, because it still explains why a changed view can need a refill without a new title.

Nothing that a user or another part of the program can observe should change, so existing tests should hold as they stand. The cases worth pinning down are a changed view that is shown but owns no row, which retitles without refilling, and a changed view that only owns rows below an opened attribute, which refills without retitling. A removed view that is not the shown one must leave the form open. For attributes, a removed one must lose its rows and a changed one must only have them redrawn.

@@ -15,13 +15,37 @@
 #include "viewsunits/csclassview.h"
 #include "viewsunits/csclassviewattribute.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// The item of type T that the hint carries; null when the hint carries another type of item, or
+// when the pointer it carries is itself null.
+template <class T>
+T* CarriedItem(const UpdateHint& hint)
+{
+    T* const* item = std::get_if<T*>(&hint.item);
+    return item != nullptr ? *item : nullptr;
+}
+
+// Whether one of the items, or one at any depth below them, shows an attribute the view owns.
+bool AnyRowOwnedBy(const ClassViewRows& rows, const std::vector<std::unique_ptr<CTreeItem>>& items,
+                   const CCSClassView& view)
+{
+    return std::any_of(items.begin(), items.end(), [&](const std::unique_ptr<CTreeItem>& item) {
+        return rows.OwnerViewOf(*item) == &view || AnyRowOwnedBy(rows, item->children, view);
+    });
+}
+
+}  // namespace
 
 void CClassViewForm::OnHint(const UpdateHint& hint)
 {
     const bool removed = hint.number == UpdateHint::ItemsAddedRemoved;
+    const bool changed = hint.number == UpdateHint::ItemChanged;
     // A library coming or going closes the form without asking which library it was; other library
     // hints change nothing here.
     if (hint.kind == ItemLibrary) {
@@ -29,19 +53,14 @@
         return;
     }
     if (hint.kind == ItemClassView) {
-        // get_if yields null when the hint carries another type of item, and the pointer it finds
-        // may itself be null, so both are tested before use.
-        CCSClassView* const* view = std::get_if<CCSClassView*>(&hint.item);
-        if (view == nullptr || *view == nullptr) return;
-        const bool shown = Store().HandleOf(**view) == ShownHandle();
-        if (removed) {
-            if (shown) CloseForm();
-        } else if (hint.number == UpdateHint::ItemChanged) {
-            if (shown) Retitle();
-            // Rows under an opened object attribute belong to another view than the shown one, so
-            // a changed view can need a refill without a new title, or both.
-            if (ShowsRowOwnedBy(**view)) Refill();
-        }
+        CCSClassView* view = CarriedItem<CCSClassView>(hint);
+        if (view == nullptr) return;
+        const bool shown = Store().HandleOf(*view) == ShownHandle();
+        if (removed && shown) CloseForm();
+        if (changed && shown) Retitle();
+        // Rows under an opened object attribute belong to another view than the shown one, so
+        // a changed view can need a refill without a new title, or both.
+        if (changed && ShowsRowOwnedBy(*view)) Refill();
         return;
     }
     if (hint.kind != ItemClassViewAttribute) return;
@@ -51,29 +70,16 @@
         if (hint.location) Locate(*hint.location);
         return;
     }
-    CCSClassViewAttribute* const* attribute = std::get_if<CCSClassViewAttribute*>(&hint.item);
-    if (attribute == nullptr || *attribute == nullptr) return;
-    const ItemHandle handle = Store().HandleOf(**attribute);
-    if (removed) {
-        list_->DeleteRowsShowing(handle);
-    } else if (hint.number == UpdateHint::ItemChanged) {
-        list_->RedrawRowsShowing(handle);
-    }
+    CCSClassViewAttribute* attribute = CarriedItem<CCSClassViewAttribute>(hint);
+    if (attribute == nullptr) return;
+    const ItemHandle handle = Store().HandleOf(*attribute);
+    if (removed) list_->DeleteRowsShowing(handle);
+    if (changed) list_->RedrawRowsShowing(handle);
 }
 
 bool CClassViewForm::ShowsRowOwnedBy(const CCSClassView& view) const
 {
-    ClassViewRows& rows = list_->Rows();
-    // The lambda calls itself, so it needs a named std::function; its captures by reference hold
-    // because it runs only within this call.
-    const std::function<bool(const std::vector<std::unique_ptr<CTreeItem>>&)> anyOwned =
-        [&](const std::vector<std::unique_ptr<CTreeItem>>& items) {
-            for (const std::unique_ptr<CTreeItem>& item : items) {
-                if (rows.OwnerViewOf(*item) == &view || anyOwned(item->children)) return true;
-            }
-            return false;
-        };
-    return anyOwned(list_->Roots());
+    return AnyRowOwnedBy(list_->Rows(), list_->Roots(), view);
 }
 
 // Each name is looked for from where the last one was found on; an object
